The UI state tests leave gaps in how a state replaces its tree and informs its listeners. The case for a foreign or missing tree starts from an untouched state, so it would still pass if restoreState() ignored its argument.

Please also pin down:
- what is reported when a complete tree is restored
- closing an editor, and writing a value that is already there
- several listeners, and removing one
- two states on one tree
- saving repeatedly into settings that hold other data

Listener registration in the tests should need no manual cleanup. All present checks must stay.

The weakest spot is the case for a foreign or missing tree. It constructs a State, immediately calls restoreState() with an invalid tree or one of type "MacroSettings", and then checks for defaults. A freshly constructed State should already hold defaults, so the starting point and the expected result are the same. The check therefore cannot distinguish a state that replaced its tree from one that did nothing.

To make that concrete, suppose restoreState() returned at once for a tree of the wrong type. With the present lines, the "MacroSettings" tree holding page 5 is passed in, the state keeps its initial tree, expectDefaults() is satisfied, and the EXPECT_NE against the passed tree also holds. Once the state first has its view expanded, page 4 and both editors open, the same faulty behaviour leaves page 4 in place and expectDefaults() fails.

The header promises more than this case checks. Any tree that is not a "UIState" gives a new one, missing keys get their defaults, and then the listeners hear uiStateReset. So I also want to compare the state's tree with the previous one by identity, and to check that the rejected tree is left as it was. A copy taken before the call and isEquivalentTo() afterwards do that, and they also work for the invalid tree, because two invalid trees count as equivalent.

For the notifications in this case I do not want to fix the complete list. The header fixes only that the reset follows the defaults, and I would have to assume how a filled-in page is reported. Requiring the first "reset" to sit at the last index is enough, since it proves both that it came once and that it came last. An empty list would satisfy that comparison with -1 on both sides, so a separate assertion that something was recorded has to come first.

Replacing the tree also means following the new one. After the restore I write page 6 to the previous tree and page 2 to the one from getState(), and expect just "page 2". The test for property changes already does this for an adopted tree, but the branch that makes a new tree deserves the same check, because a listener left on the old tree would go unnoticed there.

The adoption case uses a tree with a missing view and a number in the assignment editor, and it expects "expanded 0", "assignment " and "reset". The counterpart is a tree in which every key is present and valid. There nothing needs filling in, so the only call should be "reset", and the tree should be equivalent to a copy made beforehand. I choose page 4 for it, because an odd page would bring in a correction that belongs to another case.

The property change test covers opening the editors but not closing them. Closing is a write of an empty string, which should arrive as "assignment " or "controller " with nothing after the space. I also write "macro_09" to the controller editor a second time. ValueTree sends no message for an unchanged value, so the present list of three calls grows to five: the two closing calls are added, and the repeated write leaves no trace.

All these cases use a single listener, while State keeps a ListenerList. A case with two listeners should show that both get the same calls, and that after removeListener() only the remaining one hears the next change. I write page 2 and "macro_01" while both are registered, remove one, and then close the assignment editor. The removed listener should still hold two calls, and the other should hold three.

Adoption shares the tree instead of copying it, so two State objects can sit on the same tree. Both should then report a page change written through any handle. When one of them is given an invalid tree, it must detach without disturbing the other. I deliberately leave out a view switch on an odd page here: each state would correct the page, and how the second one sees the first one's correction is not something the header settles.

On the saving side, the header says the state goes into the "UIState" child of the settings tree. I want a case where the settings already have a property and another child, and where the state is saved twice with different pages. After the first save the child holds page 6, and a later write of page 2 to the live tree must not reach it. After the second save it holds page 2, and the settings have two children, not three.

The same case can show that saving is invisible from outside. The live tree has an open assignment editor, which the save omits, so code that removed the property from the live tree would be caught by comparing it with an earlier copy. The recorded calls must also be empty, since saving is a const operation that should notify nobody.

The round trip at the end of the existing save test is a good place for one more check. The written tree has its view and page 2 but neither editor, so restoring it should report exactly the two editors and then the reset. I check the number of calls, the presence of both editor calls and the final "reset", but not which editor comes first. No documented promise fixes that order, and a test should not turn it into one.

More listeners make the current registration style awkward. Each test calls addListener() after declaring the listener and removeListener() as its last statement, and one of them needs a comment explaining the danger of a dangling pointer. An ASSERT that fails in between would skip the removal. If RecordingListener takes the State in its constructor and removes itself in its destructor, declaring it after the state is enough, because it is then destroyed first.

A gtest fixture holding one state and one listener would be the alternative, but it does not suit these tests: two of them build a new State on each loop pass, and the sharing case needs two. Self-registration works for all of them. I make the listener non-copyable, because a copy would not be registered yet would still try to remove itself. The one test that removes a listener explicitly will remove it again on destruction, which ListenerList tolerates, and a short comment should say so.

@@ -20,13 +20,21 @@
     // notification makes the list comparison fail.
     struct RecordingListener : State::Listener
     {
+        // Registered from construction to destruction. Declared after the State it watches, it is
+        // destroyed first and so never leaves a dangling pointer behind.
+        explicit RecordingListener (State& s) : state (s)  { state.addListener (this); }
+        ~RecordingListener() override                      { state.removeListener (this); }
+
         void uiStateReset() override                                   { calls.add ("reset"); }
         void expandedViewChanged (bool e) override                     { calls.add ("expanded " + juce::String (e ? 1 : 0)); }
         void currentPageChanged (int page) override                    { calls.add ("page " + juce::String (page)); }
         void assignmentEditorOpenChanged (const juce::String& m) override { calls.add ("assignment " + m); }
         void controllerEditorOpenChanged (const juce::String& m) override { calls.add ("controller " + m); }
 
+        State& state;
         juce::StringArray calls;
+
+        JUCE_DECLARE_NON_COPYABLE (RecordingListener)
     };
 
     void expectDefaults (const juce::ValueTree& tree)
@@ -58,11 +66,33 @@
     for (const auto& tree : { juce::ValueTree(), juce::ValueTree ("MacroSettings").setProperty (RackIds::currentPage, 5, nullptr) })
     {
         State state;
+        // Moves every value off its default first. On an untouched state the checks below would
+        // also pass if restoreState() simply ignored the tree.
+        auto previous = state.getState();
+        previous.setProperty (RackIds::expandedView, true, nullptr)
+                .setProperty (RackIds::currentPage, 4, nullptr)
+                .setProperty (RackIds::assignmentEditorOpen, "macro_04", nullptr)
+                .setProperty (RackIds::controllerEditorOpen, "macro_05", nullptr);
+        const auto given = tree.createCopy();
+
+        RecordingListener listener (state);
         state.restoreState (tree);
         expectDefaults (state.getState());
-        // ValueTree compares by identity, so this proves that the state did not adopt the rejected
-        // tree.
+        // ValueTree compares by identity, so this proves that the state neither adopted the
+        // rejected tree nor kept its previous one.
         EXPECT_NE (state.getState(), tree);
+        EXPECT_NE (state.getState(), previous);
+        EXPECT_TRUE (tree.isEquivalentTo (given));   // the rejected tree is not filled in
+
+        // The first "reset" is also the last call, so it came once and after everything else.
+        ASSERT_FALSE (listener.calls.isEmpty());
+        EXPECT_EQ (listener.calls.indexOf ("reset"), listener.calls.size() - 1);
+
+        // From here on the state follows its new tree and no longer the previous one.
+        listener.calls.clear();
+        previous.setProperty (RackIds::currentPage, 6, nullptr);
+        state.getState().setProperty (RackIds::currentPage, 2, nullptr);
+        EXPECT_EQ (listener.calls, juce::StringArray ("page 2"));
     }
 }
 
@@ -77,8 +107,7 @@
          .setProperty ("NumKnobs", 64, nullptr);
 
     State state;
-    RecordingListener listener;
-    state.addListener (&listener);
+    RecordingListener listener (state);
     state.restoreState (saved);
 
     EXPECT_EQ (state.getState(), saved);   // shared, not copied
@@ -91,10 +120,24 @@
     // Filled-in values are reported one by one and the reset comes last. The controller editor was
     // already a string, so it is not reported, and neither is the page's move from 3 to 2.
     EXPECT_EQ (listener.calls, juce::StringArray ({ "expanded 0", "assignment ", "reset" }));
-
-    // The listener is declared after the state and so is destroyed first. Removing it keeps the
-    // state from holding a dangling pointer.
-    state.removeListener (&listener);
+}
+
+TEST (MacroParametersUiState, RestoringACompleteTreeReportsOnlyTheReset)
+{
+    juce::ValueTree saved (RackIds::uiState);
+    saved.setProperty (RackIds::expandedView, true, nullptr)
+         .setProperty (RackIds::currentPage, 4, nullptr)
+         .setProperty (RackIds::assignmentEditorOpen, "macro_03", nullptr)
+         .setProperty (RackIds::controllerEditorOpen, "macro_02", nullptr);
+    const auto given = saved.createCopy();
+
+    State state;
+    RecordingListener listener (state);
+    state.restoreState (saved);
+
+    // Every key is there with the right type and the page is even, so nothing is filled in.
+    EXPECT_EQ (listener.calls, juce::StringArray ("reset"));
+    EXPECT_TRUE (saved.isEquivalentTo (given));
 }
 
 TEST (MacroParametersUiState, SwitchingTheViewEvensAnOddPageWithoutPageNotification)
@@ -109,8 +152,7 @@
         // Set before the listener is added, so this page change is not in the recorded calls.
         tree.setProperty (RackIds::currentPage, c.page, nullptr);
 
-        RecordingListener listener;
-        state.addListener (&listener);
+        RecordingListener listener (state);
 
         // Starts with true because the default is false and ValueTree sends no change message when
         // a property is set to the value it already has. The first pass does the rounding; the
@@ -125,16 +167,13 @@
             // the same step.
             EXPECT_EQ (listener.calls, juce::StringArray ("expanded " + juce::String (expanded ? 1 : 0))) << "page " << c.page;
         }
-
-        state.removeListener (&listener);
     }
 }
 
 TEST (MacroParametersUiState, ReportsPropertyChangesOfItsOwnTreeOnly)
 {
     State state;
-    RecordingListener listener;
-    state.addListener (&listener);
+    RecordingListener listener (state);
 
     auto tree = state.getState();
     tree.setProperty (RackIds::currentPage, 5, nullptr);
@@ -149,7 +188,14 @@
     // "page 9".
     child.setProperty (RackIds::currentPage, 9, nullptr);
 
-    EXPECT_EQ (listener.calls, juce::StringArray ({ "page 5", "assignment macro_01", "controller macro_09" }));
+    // Writing the value that is already there is no change. Closing an editor is one, and it
+    // arrives with an empty macro id.
+    tree.setProperty (RackIds::controllerEditorOpen, "macro_09", nullptr);
+    tree.setProperty (RackIds::assignmentEditorOpen, juce::String(), nullptr);
+    tree.setProperty (RackIds::controllerEditorOpen, juce::String(), nullptr);
+
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "page 5", "assignment macro_01", "controller macro_09",
+                                                    "assignment ", "controller " }));
 
     // After a restore the state listens to the adopted tree, not to the old one.
     juce::ValueTree adopted (RackIds::uiState);
@@ -162,8 +208,77 @@
     tree.setProperty (RackIds::currentPage, 6, nullptr);
     adopted.setProperty (RackIds::currentPage, 4, nullptr);
     EXPECT_EQ (listener.calls, juce::StringArray ("page 4"));
-
-    state.removeListener (&listener);
+}
+
+TEST (MacroParametersUiState, TellsEveryListenerUntilItIsRemoved)
+{
+    State state;
+    auto tree = state.getState();
+    RecordingListener staying (state);
+    RecordingListener leaving (state);
+
+    tree.setProperty (RackIds::currentPage, 2, nullptr);
+    tree.setProperty (RackIds::assignmentEditorOpen, "macro_01", nullptr);
+    EXPECT_EQ (staying.calls, juce::StringArray ({ "page 2", "assignment macro_01" }));
+    EXPECT_EQ (leaving.calls, staying.calls);
+
+    // The destructor will remove it a second time, which the listener list ignores.
+    state.removeListener (&leaving);
+    tree.setProperty (RackIds::assignmentEditorOpen, juce::String(), nullptr);
+    EXPECT_EQ (staying.calls, juce::StringArray ({ "page 2", "assignment macro_01", "assignment " }));
+    EXPECT_EQ (leaving.calls.size(), 2);
+}
+
+TEST (MacroParametersUiState, StatesSharingATreeBothReportItsChanges)
+{
+    juce::ValueTree shared (RackIds::uiState);
+    State first, second;
+    EXPECT_NE (first.getState(), second.getState());   // each starts with a tree of its own
+    first.restoreState (shared);
+    second.restoreState (shared);
+
+    RecordingListener firstListener (first);
+    RecordingListener secondListener (second);
+    shared.setProperty (RackIds::currentPage, 4, nullptr);
+    EXPECT_EQ (firstListener.calls, juce::StringArray ("page 4"));
+    EXPECT_EQ (secondListener.calls, juce::StringArray ("page 4"));
+
+    // One state moving on to a new tree leaves the other one attached to the shared tree.
+    second.restoreState (juce::ValueTree());
+    secondListener.calls.clear();
+    shared.setProperty (RackIds::controllerEditorOpen, "macro_06", nullptr);
+    EXPECT_EQ (firstListener.calls, juce::StringArray ({ "page 4", "controller macro_06" }));
+    EXPECT_TRUE (secondListener.calls.isEmpty());
+}
+
+TEST (MacroParametersUiState, SavingAgainUpdatesTheChildAndLeavesOtherSettingsAlone)
+{
+    juce::ValueTree macroSettings ("MacroSettings");
+    macroSettings.setProperty ("Unrelated", 1, nullptr);
+    macroSettings.appendChild (juce::ValueTree ("MacroParameterState"), nullptr);
+
+    State state;
+    auto tree = state.getState();
+    tree.setProperty (RackIds::currentPage, 6, nullptr);
+    tree.setProperty (RackIds::assignmentEditorOpen, "macro_01", nullptr);
+    const auto live = tree.createCopy();
+
+    // Saving leaves the open editor out of the copy only, so the live tree stays as it is and the
+    // listeners hear nothing.
+    RecordingListener listener (state);
+    state.saveState (macroSettings);
+    EXPECT_TRUE (tree.isEquivalentTo (live));
+    EXPECT_TRUE (listener.calls.isEmpty());
+
+    // A later change reaches the settings with the next save and not before.
+    tree.setProperty (RackIds::currentPage, 2, nullptr);
+    EXPECT_EQ ((int) macroSettings.getChildWithName (RackIds::uiState)[RackIds::currentPage], 6);
+    state.saveState (macroSettings);
+    EXPECT_EQ ((int) macroSettings.getChildWithName (RackIds::uiState)[RackIds::currentPage], 2);
+
+    EXPECT_EQ (macroSettings.getNumChildren(), 2);
+    EXPECT_TRUE (macroSettings.getChildWithName ("MacroParameterState").isValid());
+    EXPECT_EQ ((int) macroSettings["Unrelated"], 1);
 }
 
 TEST (MacroParametersUiState, SaveDropsOpenEditorsAndKeepsTheRest)
@@ -210,7 +325,13 @@
     State restored;
     // The written child becomes the live tree of the second state, so the checks below read that
     // state directly. Its view is present and page 2 is even, so neither needs correcting.
+    RecordingListener listener (restored);
     restored.restoreState (written);
+    // The save left out both editors, so exactly those two are filled in before the reset.
+    EXPECT_EQ (listener.calls.size(), 3);
+    EXPECT_TRUE (listener.calls.contains ("assignment "));
+    EXPECT_TRUE (listener.calls.contains ("controller "));
+    EXPECT_EQ (listener.calls[2], juce::String ("reset"));
     EXPECT_TRUE ((bool) written[RackIds::expandedView]);
     EXPECT_EQ ((int) written[RackIds::currentPage], 2);
     EXPECT_EQ (written.getNumChildren(), 1);
